The step check tells the engineer that the time step is too large for the building, and stops there. Finding a step that does suffice means typing a smaller one and running the check again, over and over. When a check ends without confirming the step, its message should offer to look for a sufficient step by repeated halving, and then name that step or say that none was found and how far the search went. The search should start only on request, because finer runs take longer. The building and the step entered in the window must stay as they are.

At present CheckStep runs the building at dt and at dt/2, passes both runs to CompareSteps, turns the result straight into text and shows a QMessageBox with a single OK button. The StepCheck value exists only as a temporary inside the StepCheckText call, so the function never acts on the verdict. An engineer who is told that dt is too large learns nothing about which step would do, although the next comparison could start from the dt/2 run that has just finished.

So I keep the comparison in a local variable and let the box offer a button, "Подобрать шаг", when the step is not confirmed. I define "confirmed" strictly in StepSuffices: both runs completed and TooLarge() is false. A run that ended in an arithmetic fault cannot vouch for a step, even if none of the times it did reach has moved. The same condition decides whether the button appears and when the search stops, so the two cannot disagree.

I considered running the search automatically whenever the check fails. That would make the user wait without having asked for it: the check costs one run at dt and one at dt/2, which is three times the steps of a single run, while a full search adds runs at dt/4, dt/8 and dt/16, or 28 times as many. The window shows only a wait cursor meanwhile, so the choice belongs to the user. It is also why the loop stops after three halvings. I do not write the found step into the window either: it is the engineer's input, and the check has so far left the editor alone.

SearchStep takes the finished dt/2 run as its first coarse run, so that run is not repeated. Each pass applies the document to a fresh TzoneMath, halves the step, runs it and compares it with the previous run, after which the finer run becomes the coarse one. I hold these scenarios through unique_ptr so that moving on is a pointer move and does not depend on TzoneMath itself being movable. Before each run I call CheckInputs, because a much smaller step can push the step count beyond what the engine accepts. A refusal ends the search with whatever comparison was made last.

Take dt = 0.1 s and a critical time of 100 s at that step and 92 s at 0.05 s. The shift is 8/92, about 0.087, which is above kStepCheckLimit of 0.05. Today the user gets that verdict and an OK button. With the change the box also offers the search. If the run at 0.025 s gives 90 s, the shift from 92 s is about 0.022, the search stops after this one run, and the second box says that 0,05 с is sufficient under a Russian locale.

If the three comparisons all fail, the last one has 0.0125 s as its coarse step, and the message gives that as the smallest step checked. If the first finer run is refused by CheckInputs, there is no comparison from the search at all, so the message falls back to coarse.dt, the only step that the check has judged.

The extra button has one side effect in Qt. With a single OK button, QMessageBox treats it as the escape button, but with a second button of ActionRole it no longer finds one, and Escape and the window's close button would do nothing. I therefore set OK as both the escape and the default button. Closing the box or pressing Enter then ends the check as before. The header describes lastStepCheck_ as the text that the last step check showed, so after a search it takes the search's verdict, followed by its comparison where there is one.

A test should pin down that a building with a sufficient step gets no search button, and that accepting the box on an insufficient one leaves lastStepCheck_ equal to the first check's text. It should also press the button, find StepSearchBox and compare the step it names with a separate CompareSteps at that step. Finally, it should confirm that CurrentDocument() is unchanged after the search and that Running() is false again.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <memory>
+#include <optional>
 
 #include "model_options_dialog.h"
 #include "number_text.h"
@@ -35,8 +38,37 @@
     UpdateCaption();
 }
 
+namespace {
+
+// Both runs completed and no time moved by more than the limit.
+bool StepSuffices(const zfreport::StepCheck& check) {
+    return check.CoarseCompleted && check.FineCompleted && !check.TooLarge();
+}
+
+// From the finished run `first` on, halves the step up to three times until one suffices. Returns
+// the last comparison made; none when the first finer step is already refused.
+std::optional<zfreport::StepCheck> SearchStep(const zf::project::Document& document, const zf::TzoneMath& first,
+                                              bool coarseOk) {
+    std::optional<zfreport::StepCheck> check;
+    std::unique_ptr<zf::TzoneMath> coarse;  // none yet: `first`
+    for (int k = 0; k < 3 && !(check && StepSuffices(*check)); ++k) {
+        auto fine = std::make_unique<zf::TzoneMath>();
+        zf::project::Apply(document, *fine);
+        fine->dt = (coarse ? coarse->dt : first.dt) / 2;
+        if (!fine->CheckInputs().empty()) break;
+        const bool fineOk = fine->Run();
+        check = zfreport::CompareSteps(coarse ? *coarse : first, coarseOk, *fine, fineOk);
+        coarse = std::move(fine);
+        coarseOk = fineOk;
+    }
+    return check;
+}
+
+}  // namespace
+
 // The building as it stands in the editor, run on two copies of its own: at the step dt and at
-// dt/2. The editor keeps the building.
+// dt/2. When dt does not suffice, the box offers to search for a step that does, on further
+// copies. The editor keeps the building and its step.
 void Tf_main::CheckStep() {
     if (Running_) return;
     zf::project::Document document;
@@ -60,10 +92,32 @@
     const bool fineOk = fine.Run();
     QApplication::restoreOverrideCursor();
     Running_ = false;
-    lastStepCheck_ = QString::fromStdString(zfreport::StepCheckText(zfreport::CompareSteps(coarse, coarseOk, fine, fineOk)));
+    const zfreport::StepCheck check = zfreport::CompareSteps(coarse, coarseOk, fine, fineOk);
+    lastStepCheck_ = QString::fromStdString(zfreport::StepCheckText(check));
     QMessageBox box(QMessageBox::Information, QStringLiteral("Проверка шага расчета"), lastStepCheck_.section('\n', 0, 0),
                     QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("StepCheckBox"));
     box.setDetailedText(lastStepCheck_);
+    QPushButton* search = nullptr;
+    if (!StepSuffices(check)) search = box.addButton(QStringLiteral("Подобрать шаг"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);  // with a second button Qt finds none by itself
     box.exec();
+    if (search == nullptr || box.clickedButton() != search) return;
+
+    Running_ = true;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto found = SearchStep(document, fine, fineOk);
+    QApplication::restoreOverrideCursor();
+    Running_ = false;
+    const QString verdict = (found && StepSuffices(*found)
+                                 ? QStringLiteral("Достаточный шаг расчета: %1 с")
+                                 : QStringLiteral("Достаточный шаг не найден, наименьший проверенный: %1 с"))
+                                .arg(FormatGeneral(found ? found->Step : coarse.dt));
+    lastStepCheck_ = verdict;
+    if (found) lastStepCheck_ += QStringLiteral("\n\n") + QString::fromStdString(zfreport::StepCheckText(*found));
+    QMessageBox result(QMessageBox::Information, box.windowTitle(), verdict, QMessageBox::Ok, this);
+    result.setObjectName(QStringLiteral("StepSearchBox"));
+    result.setDetailedText(lastStepCheck_);
+    result.exec();
 }
